The headless context's count of live textures can be wrong. When a view test frees the same picture twice, or frees a texture that was never uploaded, the count still drops, so a picture that leaks can go unnoticed. The count should be the number of pictures uploaded and not yet freed, and freeing anything else should leave it unchanged.

The constructor gives the state two callbacks that stand in for a renderer. `upload_texture` raises `live_textures_` and hands out a fresh name, while `free_texture` lowers `live_textures_` and ignores the `ImTextureID` it receives. The count is therefore uploads minus calls to free, which equals the number of live pictures only if each free names a different picture that is still live. A test reads this count to find out whether pictures are released, so it has to hold up when the code under test frees the wrong thing.

Two inputs show the difference. Suppose two pictures are uploaded and get the names 2 and 3, and then 2 is freed twice while 3 is forgotten. The present callbacks go from 2 to 1 to 0, so the leak of 3 looks like a clean release. With the names remembered, the second free of 2 finds nothing and the count stays at 1. Now suppose one picture is uploaded as 2 and the atlas's name 1 is freed by mistake. The present count says 0 although 2 is still live, whereas the new one stays at 1.

The cause is that the identity of the texture is thrown away, so I keep the set of names that are live and take the count from its size. A small class, `LiveTextures`, holds that set, and both callbacks share one instance through a `std::shared_ptr`. The callbacks are stored as `std::function`, which needs copyable captures, and sharing also keeps the set alive as long as either callback exists. I still write the result to `live_textures_`, so whatever reads that member needs no change. Clamping the counter at zero would be shorter, but it would only hide negative values: in the first example the count never goes below zero and the answer is still wrong.

A free of a name that is not live is passed over. I considered asserting there, but that would turn a miscount into an abort for any test that happens to free twice, which is more than a correct count needs. The cost is that a lone double free, which takes the count to -1 today, now leaves it at 0. The count then says what is still live and no longer hints at the extra call. The names themselves are handed out as before: the counter is raised first, so the first upload gets 2 and each upload has a name of its own. That also means a stale name can never match a later picture.

A test should upload two pictures, free the first one twice and expect a count of 1, then free the second and expect 0. It should also free a name that was never handed out and expect no change. Ordinary use, with one free per upload, gives the same counts at each step as it does now.

@@ -1,5 +1,7 @@
 // ui/src/headless.cpp
 #include "ui/src/headless.hpp"
+
+#include <set>
 
 #include "ui/src/text_field.hpp"
 #include "ui/src/ui_state.hpp"
@@ -15,6 +17,19 @@
 // that string next changes.
 const char* get_clipboard(void* user_data) { return static_cast<std::string*>(user_data)->c_str(); }
 void set_clipboard_text(void* user_data, const char* text) { *static_cast<std::string*>(user_data) = text; }
+
+// The textures handed out and not yet freed. They are kept by name because a bare counter cannot
+// tell which one a free is for: freeing one picture twice would hide that another was never freed.
+class LiveTextures {
+public:
+    void add(ImTextureID texture) { names_.insert(texture); }
+    // A texture that is not live, freed before or never uploaded, changes nothing.
+    void remove(ImTextureID texture) { names_.erase(texture); }
+    int count() const { return static_cast<int>(names_.size()); }
+
+private:
+    std::set<ImTextureID> names_;
+};
 
 } // namespace
 
@@ -34,11 +49,17 @@
     state_ = std::make_unique<detail::UiState>(context_, clock_, window_, discover_font_sources());
     // The pixels are ignored and only a name is handed out. The counter starts at 1 and is raised
     // first, so the first upload gets 2 and none gets the atlas's 1.
-    state_->upload_texture = [this](const unsigned char*, int, int) {
-        ++live_textures_;
-        return reinterpret_cast<ImTextureID>(static_cast<intptr_t>(++texture_names_));
+    const auto live = std::make_shared<LiveTextures>();
+    state_->upload_texture = [this, live](const unsigned char*, int, int) {
+        const ImTextureID texture = reinterpret_cast<ImTextureID>(static_cast<intptr_t>(++texture_names_));
+        live->add(texture);
+        live_textures_ = live->count();
+        return texture;
     };
-    state_->free_texture = [this](ImTextureID) { --live_textures_; };
+    state_->free_texture = [this, live](ImTextureID texture) {
+        live->remove(texture);
+        live_textures_ = live->count();
+    };
     state_->own_primary = [this](const std::string& text) { primary_ = text; };
     state_->read_primary = [this] { return primary_; };
 }
